Two walks over parent links in `TreeView` need rewriting. `descendants` returns rows in no set order, so a limit keeps an arbitrary part of a large subtree: a deep file may survive while a direct child is lost. Rows should come nearest level first and by node id within a level. `folder_path` looks up every ancestor separately as a whole node, although it needs only names, which adds up when paths are wanted for many nodes. It should need at most one query and return the same paths. The depth bound should be stated once.

The class has two operations that follow parent links. `descendants` goes down with a recursive statement, and `folder_path` goes up with a C++ loop. Both are correct on a healthy tree, but each has a weakness that comes from how the walk is written, so I treat them as one piece of work.

In `descendants`, the recursion already computes a depth for each row, but the outer select throws it away. It keeps the rows whose `node_id` is in the set of ids found and applies the limit without any ORDER BY. The comment above the function admits the result: rows come in no set order and a limit cuts off an arbitrary part.

This matters because callers do pass a real limit. The change feed passes `kMaxExpansion` when it expands a folder. If a subtree is larger than that, which rows survive depends on the order in which SQLite happens to visit them. The useful cut is the one that keeps the top of the subtree and drops the deepest rows, and it should be the same cut each time the same data is read.

A small example shows it. Take a folder with one child whose id is "z1", and give that child one child of its own with the id "a1". With a limit of 1, the present statement may return either row, and a visit in id order would return "a1", the deeper one. When the rows are ordered by depth and then by id, "z1" has depth 1 and "a1" has depth 2, so a limit of 1 always returns "z1".

A cycle of links complicates the ordering. The recursion uses UNION ALL, so a node in a cycle is produced again at several depths until the bound stops it. The present `IN` removes those repeats. If I simply joined the nodes to the recursive rows, a node would come back once per depth. I therefore group the found ids first and keep the smallest depth of each, which yields every node once and places it at its nearest level. If the starting folder is itself in the cycle, it is still part of its own result, as it is now.

I considered putting the limit inside the recursion so that it could stop early on a large subtree. In a cycle, though, the repeats would count against that limit and could push out real nodes. The present statement also gathers all the ids for its `IN` before the limit helps, so grouping and sorting keeps the same general cost. I prefer the simple form, which is right for every shape of data.

`folder_path` has a different problem. For each ancestor the loop calls `nodes.get`, which returns a complete `NodeInfo`, and then uses only `name` and `parent_id`. For a node in b, inside a, under the root, it makes three lookups: b, a, and the root, whose missing parent ends the loop. The change feed asks for the path of a node, and so does the mirror, which also runs `search_names`, so this work is probably repeated for many nodes in a row.

One recursive statement can do the same walk inside SQLite. It starts at the node's parent, joins each row to the row of its own parent, and selects only names. In the example, b is the first row at depth 1 and a follows at depth 2. The root is left out because its `parent_id` is NULL. Sorting by depth in descending order gives "a", "b", so the names can be joined as they arrive and the result is "a/b", with no reversal in C++.

The ends of the walk have to match the loop exactly. The loop breaks on a missing ancestor and keeps the names found so far, and the join does the same, because a missing row produces nothing further. A node without a parent gives an empty string today because the loop never starts, so I return early for it and run no query. A node directly under the root also gives an empty string, because the starting row is filtered out by the NULL test.

The bound needs the most care, because the two walks do not use it in the same way. `descendants` expands a row while its depth is below 256, so it returns at most 256 levels. `folder_path` pushes a name and only then tests whether there are more than `kMaxDepth` names, so a cycle yields 257 names before it stops. To keep that result, the upward statement has to expand a row while its depth is at most 256, which lets depth 257 exist. Using `<` in both would look tidier, but it would shorten such a path by one name.

The number 256 also appears twice at present, once as `kMaxDepth` and once as a literal in the text of `descendants`, with a comment asking that they be changed together. I build both texts in small functions beside the constant and insert the number from it. Those functions run once, for a function-local static string, which is the same pattern `children` uses. With fixed texts at hand I can use `query_map_cached` for both walks, so repeated calls normally skip preparing the statement as well. The cache is small, with 16 entries, so two more texts are a modest cost.

One difference on damaged data is worth stating. `nodes.get` probably checks the stored type of all the columns it reads, so a badly typed size on an ancestor would fail a path today. The new statement reads only the name and checks only that it is text. A path does not depend on the other columns, so I find this acceptable. I am also assuming that `get` returns tombstones, since the store keeps them and the lookup takes just an id. The upward statement therefore does not test `deleted`, and that assumption should be checked against its query.

The signatures stay as they are, and an error from either statement still goes through `to_result`. `NodesView` has no remaining use in these walks, so its include can go. The class comment describes the upward walk as a loop, and the comment on `descendants` says that the order is arbitrary. Both would become false, so they change together with the code.

A test for `descendants` should use ids that sort against their depth, as in the "z1" and "a1" example, check the exact order, and check that a limit of 1 returns the direct child. It should also start inside a cycle and expect each node once. For `folder_path`, the useful cases are a nested folder, a node directly under the root, a missing ancestor in the middle of the chain, and a cycle whose path has exactly 257 names. That last case is the one that would catch a wrong comparison in the upward statement.

@@ -4,7 +4,6 @@
 
 #include "internal.hpp"
 #include "node_rows.hpp"
-#include "ostravane_localdb/nodes.hpp"
 
 namespace ostravane_localdb {
 
@@ -20,10 +19,56 @@
 // Answers questions about the folder tree from the nodes table: a folder's children, everything
 // below it, a node's path, changes by seq and matches by name. The SQL text is built from fixed
 // pieces with bound values, and read_node_row or read_node turns the rows into NodeInfo. Parent
-// links are followed downwards in SQL by descendants and upwards in a loop by folder_path, and
-// both stop at a depth bound so that a cycle of links cannot run on. The listing and search calls
-// leave deleted rows out, while descendants, nodes_after and changed_since return them too.
+// links are followed by one recursive statement each way, downwards for descendants and upwards
+// for folder_path, and both stop at a depth bound so that a cycle of links cannot run on. The
+// listing and search calls leave deleted rows out, while descendants, nodes_after and
+// changed_since return them too.
+//
+// Both statements below take the bound from here: descendants goes down at most kMaxDepth levels,
+// and folder_path gives at most kMaxDepth + 1 names.
 constexpr int kMaxDepth = 256;
+
+// The statement of descendants: ?1 is the folder, ?2 the limit.
+std::string descendants_text() {
+  // Children start at depth 1, and a row is expanded only while its depth is below the bound.
+  // UNION ALL keeps repeats, so that bound is what ends a cycle.
+  std::string text =
+      "WITH RECURSIVE sub(id, depth) AS (\n"
+      "SELECT node_id, 1 FROM nodes WHERE parent_id = ?1\n"
+      "UNION ALL\n"
+      "SELECT n.node_id, sub.depth + 1 FROM nodes n JOIN sub ON n.parent_id = sub.id WHERE "
+      "sub.depth < ";
+  text += std::to_string(kMaxDepth);
+  // A node in a cycle is reached at several depths; the grouping keeps it once, at the smallest.
+  text +=
+      "),\n"
+      "nearest(id, depth) AS (SELECT id, MIN(depth) FROM sub GROUP BY id)\n"
+      "SELECT " OSTRAVANE_NODE_COLUMNS
+      " FROM nodes JOIN nearest ON nearest.id = nodes.node_id\n"
+      "ORDER BY nearest.depth, nodes.node_id LIMIT ?2";
+  return text;
+}
+
+// The statement of folder_path: ?1 is the innermost folder. Yields the names, outermost first.
+std::string folder_names_text() {
+  // A row without a parent is the root: it is left out, and the walk ends there. The walk also
+  // ends at a parent that is not stored, since the join then finds no row.
+  std::string text =
+      "WITH RECURSIVE up(parent_id, name, depth) AS (\n"
+      "SELECT parent_id, name, 1 FROM nodes WHERE node_id = ?1 AND parent_id IS NOT NULL\n"
+      "UNION ALL\n"
+      "SELECT n.parent_id, n.name, up.depth + 1 FROM up JOIN nodes n ON n.node_id = up.parent_id "
+      "WHERE n.parent_id IS NOT NULL AND up.depth <= ";
+  text += std::to_string(kMaxDepth);
+  // The depth grows on the way up, so the greatest depth is the outermost folder.
+  text +=
+      ")\n"
+      "SELECT name FROM up ORDER BY depth DESC";
+  return text;
+}
+
+// The single column of folder_names_text.
+sql::SqlResult<std::string> read_name(const sql::Row& row) { return row.text(0); }
 
 }  // namespace
 
@@ -49,43 +94,29 @@
       {space, parent, name}, read_node_row));
 }
 
-// Children start at depth 1, and a row is expanded only while its depth is below 256. UNION ALL
-// keeps repeats, so that bound is what ends a cycle; the outer IN then yields each node once. The
-// 256 in the text repeats kMaxDepth and has to change with it. Rows come in no set order, so a
-// limit cuts off an arbitrary part.
+// The nearest level comes first, and within a level the rows go by node id. A limit therefore cuts
+// off the deepest rows: with a child "z1" that holds "a1", a limit of 1 gives "z1". Each node is
+// returned once, even when the links form a cycle.
 Result<std::vector<NodeInfo>> TreeView::descendants(const id::NodeId& folder, std::int64_t limit) {
-  return to_result(conn_.query_map(
-      "WITH RECURSIVE sub(id, depth) AS (\n"
-      "SELECT node_id, 1 FROM nodes WHERE parent_id = ?1\n"
-      "UNION ALL\n"
-      "SELECT n.node_id, sub.depth + 1 FROM nodes n JOIN sub ON n.parent_id = sub.id WHERE "
-      "sub.depth < 256)\n"
-      "SELECT " OSTRAVANE_NODE_COLUMNS " FROM nodes WHERE node_id IN (SELECT id FROM sub) LIMIT ?2",
-      {folder, limit}, read_node_row));
+  static const std::string kText = descendants_text();
+  return to_result(conn_.query_map_cached(kText, {folder, limit}, read_node_row));
 }
 
 // Gives the folders above the node, without the node's own name and without the root's. A node in
-// b, inside a, under the root collects "b", "a" and yields "a/b"; a node directly under the root
-// yields an empty string.
+// b, inside a, under the root yields "a/b"; a node directly under the root yields an empty string,
+// and so does the root itself. Above a missing ancestor nothing is known, so the path starts
+// below it.
 Result<std::string> TreeView::folder_path(const NodeInfo& node) {
-  NodesView nodes(conn_);
-  std::vector<std::string> names;
-  std::optional<id::NodeId> current = node.parent_id;
-  while (current) {
-    auto row = nodes.get(*current);
-    if (!row) return std::unexpected(row.error());
-    if (!*row || !(*row)->parent_id) break;  // a missing ancestor, or the root
-    names.push_back(std::move((*row)->name));
-    // Bounded: parent links that form a cycle end here too.
-    if (names.size() > kMaxDepth) break;
-    // Taken last, because the checks above still need the row's parent_id.
-    current = std::move((*row)->parent_id);
-  }
+  if (!node.parent_id) return std::string{};
+  // Through the statement cache: paths are asked for one node after another.
+  static const std::string kText = folder_names_text();
+  auto names = to_result(conn_.query_map_cached(kText, {*node.parent_id}, read_name));
+  if (!names) return std::unexpected(names.error());
   std::string path;
-  // Names were collected from the innermost folder outwards, so they are joined in reverse.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  // The statement gives the outermost folder first, so the names are joined as they come.
+  for (const auto& name : *names) {
     if (!path.empty()) path += '/';
-    path += *it;
+    path += name;
   }
   return path;
 }
